The text that a prefix snapshot stores for an entry is hard to read when a test fails. Registry types other than the three string types appear as bare numbers, and a DWORD or QWORD is a run of bytes in memory order. File attributes are a hex mask, and an entry that could not be opened says only "unreadable". Please make these descriptions readable: name the common value types, show well-formed numbers as numbers, name the read-only, hidden and system attributes, label the checksum, and give the error code for unreadable entries. Entry names and string values must keep their present text.

A snapshot maps an entry name to a text that describes what the entry holds. The tests mostly take two snapshots and compare them, so the text has so far only needed to differ when the content differs. Once a comparison reports a changed entry, though, the next question is what it held before and after, and the answer is this stored text. At that point its wording matters, and much of it is currently a private code.

The registry side shows this best. ValueText gives REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ the prefixes "sz:", "expand:" and "multi:", but every other type goes through the default case, which prints "t", the type number and the raw bytes in hex. A REG_DWORD that holds 2560 therefore becomes "t4:000a0000". To understand it, the reader has to know that type 4 is a DWORD and then reverse the four bytes by hand.

The file side has a smaller version of the same problem. FileDigest ends with "attributes" and a masked hex number. For a file of 120 bytes that is both read-only and hidden, the text starts with "120 bytes, ", continues with sixteen hex digits that nothing labels, and ends with "attributes 3". The reader has to remember that 1 is the read-only bit and 2 the hidden bit. Finally, a key or file that cannot be opened is stored as "unreadable", which drops the one fact that would explain the failure.

I want to solve this where the texts are made, not in CompareSnapshots. The lines it returns are documented as a sign and a name, and tests compare them with expected lists, so putting values into them would change results that callers rely on. The entry names have to stay for the same reason, because they are what those lines contain. The stored descriptions are only documented by their content, such as type and data, or size, checksum and attribute bits, and the new wording still fits that description.

For the type names I prefer one small table to a longer chain of conditional expressions in ValueText. It holds REG_NONE, REG_BINARY, REG_DWORD and REG_QWORD next to the three string types, and a type that is not in it keeps the present form with "t" and its number. The string case can then take its prefix from the same table. Because the table uses exactly "sz", "expand" and "multi", and the stripping of trailing zeros and the "|" separator are untouched, string values come out as they do today.

Numbers are shown in decimal and in hex together. Sizes and counters read best in decimal, flags in hex, and the snapshot cannot tell which of the two a value is. The 2560 from above becomes "dword:2560 (0xa00)". A QWORD holding 1, which is now "t11:0100000000000000", becomes "qword:1 (0x1)". I assemble the number byte by byte from the end of the data, which is correct for the little-endian layout of both types and avoids casting the BYTE buffer to a wider type.

The registry does not force a REG_DWORD to be four bytes long, so the size needs a check. Treating a two-byte value as a number would give it the same text as a proper four-byte one, and a comparison would miss a difference that it finds today. When the size is not 4 for a DWORD or 8 for a QWORD, the type name is therefore followed by the raw bytes, for example "dword:0100". A well-formed number always carries the part in parentheses, so the two forms cannot be confused, and an empty value is just "dword:".

The attributes get a table as well, with the same three bits that the present mask keeps. Each bit that is set adds its name to the end of the digest, so the example file ends in ", read-only, hidden" instead of "attributes 3". A file with none of the three adds nothing. Each combination of the three bits still has its own text, so a cleared read-only bit still counts as a change. The comment that explains why these bits are recorded belongs with the table, since the table now decides which bits they are. The hash gets the word "checksum" in front of it.

For unreadable entries the two places have different sources for the error. RegOpenKeyExA returns its code, so WalkKey has to keep that result instead of comparing it directly in the condition. CreateFileA reports through GetLastError, which must be read straight after the failed call. In FileDigest the check follows the creation of the handle immediately, and the KernelHandle constructor only stores the value, so the code is still intact there. A key refused with ERROR_ACCESS_DENIED then reads "unreadable (error 5)".

This last point has one effect on comparisons. An entry that is unreadable in both snapshots but for different reasons compares as equal today and will be reported as changed. I think that is right, because something about the entry really did change. For an entry that fails in the same way both times, the two texts remain equal.

Otherwise the outcome of a comparison should not move. For registry values, the type, the length and the bytes can still be told apart as well as before, and for files the size, the hash and the three bits are all still present. Both snapshots of a comparison are taken by the same program, so old and new wording should never meet. A test that spells out a text such as "t4:" itself would notice the new wording; that is improbable given how the tests use snapshots, but it still has to be checked with a search.

A test for this should pin down the texts that are easy to get wrong: a DWORD whose bytes differ in order, a QWORD above the 32-bit range, a DWORD value of the wrong size, and a type outside the table. On the file side, one file with no attributes and one that is read-only and hidden are enough. The existing comparisons already cover the other half, namely that two snapshots of an unchanged prefix are equal.

@@ -39,6 +39,30 @@
     "C:\\tavtest",  // TempFolder's folders
 };
 
+struct NamedNumber {
+    DWORD number;
+    const char* name;
+};
+
+// How a snapshot names the types of registry values. A type that is not
+// here goes by its number, such as "t5".
+const NamedNumber kTypeNames[] = {
+    {REG_NONE, "none"},
+    {REG_SZ, "sz"},
+    {REG_EXPAND_SZ, "expand"},
+    {REG_BINARY, "binary"},
+    {REG_DWORD, "dword"},
+    {REG_MULTI_SZ, "multi"},
+    {REG_QWORD, "qword"},
+};
+
+// The attributes a removal clears before deleting count as a change too.
+const NamedNumber kKeptAttributes[] = {
+    {FILE_ATTRIBUTE_READONLY, "read-only"},
+    {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+    {FILE_ATTRIBUTE_SYSTEM, "system"},
+};
+
 template <size_t N>
 bool IsSkipped(const std::string& path, const char* const (&table)[N]) {
     for (const char* skipped : table)
@@ -53,6 +77,30 @@
         snprintf(two, sizeof two, "%02x", data[i]);
         text += two;
     }
+    return text;
+}
+
+std::string TypeName(DWORD type) {
+    for (const NamedNumber& known : kTypeNames)
+        if (known.number == type) return known.name;
+    char text[16];
+    snprintf(text, sizeof text, "t%lu", type);
+    return text;
+}
+
+// A little-endian number of at most 8 bytes, in decimal and in hex.
+std::string NumberText(const BYTE* data, DWORD size) {
+    unsigned long long value = 0;
+    for (DWORD i = size; i > 0; --i) value = (value << 8) | data[i - 1];
+    char text[48];
+    snprintf(text, sizeof text, "%llu (0x%llx)", value, value);
+    return text;
+}
+
+// What stands for a key or a file that could not be opened.
+std::string Unreadable(DWORD error) {
+    char text[40];
+    snprintf(text, sizeof text, "unreadable (error %lu)", error);
     return text;
 }
 
@@ -64,13 +112,16 @@
         std::string text(reinterpret_cast<const char*>(data), size);
         while (!text.empty() && text.back() == '\0') text.pop_back();
         std::replace(text.begin(), text.end(), '\0', '|');
-        return (type == REG_SZ ? "sz:" : type == REG_EXPAND_SZ ? "expand:" : "multi:") + text;
-    }
-    default: {
-        char prefix[16];
-        snprintf(prefix, sizeof prefix, "t%lu:", type);
-        return prefix + Hex(data, size);
-    }
+        return TypeName(type) + ":" + text;
+    }
+    case REG_DWORD:
+    case REG_QWORD: {
+        // A number whose size does not fit its type is shown by its bytes.
+        const DWORD expected = type == REG_DWORD ? 4 : 8;
+        return TypeName(type) + ":" + (size == expected ? NumberText(data, size) : Hex(data, size));
+    }
+    default:
+        return TypeName(type) + ":" + Hex(data, size);
     }
 }
 
@@ -119,8 +170,9 @@
     }
     for (const std::string& s : subkeys) {
         platform::RegKey child;
-        if (RegOpenKeyExA(key, s.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | view, child.receive()) != ERROR_SUCCESS) {
-            (*out)[name + "\\" + s] = "unreadable";
+        const LONG r = RegOpenKeyExA(key, s.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | view, child.receive());
+        if (r != ERROR_SUCCESS) {
+            (*out)[name + "\\" + s] = Unreadable(static_cast<DWORD>(r));
             continue;
         }
         WalkKey(child.get(), name + "\\" + s, view, out);
@@ -150,19 +202,19 @@
     platform::KernelHandle file(CreateFileA(path.c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return "unreadable";
+    if (!file) return Unreadable(GetLastError());
     // FNV-1a over the content.
     unsigned long long hash = 14695981039346656037ull;
     BYTE buffer[65536];
     DWORD read = 0;
     while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
         for (DWORD i = 0; i < read; ++i) hash = (hash ^ buffer[i]) * 1099511628211ull;
-    // The attributes a removal clears before deleting count as a change too.
-    const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     char text[80];
-    snprintf(text, sizeof text, "%lu bytes, %016llx, attributes %lx", found.nFileSizeLow, hash,
-             found.dwFileAttributes & kept);
-    return text;
+    snprintf(text, sizeof text, "%lu bytes, checksum %016llx", found.nFileSizeLow, hash);
+    std::string digest = text;
+    for (const NamedNumber& kept : kKeptAttributes)
+        if (found.dwFileAttributes & kept.number) digest += std::string(", ") + kept.name;
+    return digest;
 }
 
 void WalkFolder(const std::string& folder, PrefixSnapshot* out) {
